Contain failures within a camera detection. If one maker's search throws today, the remaining searches never run, no details are read for the cameras already found, and the status file keeps the failed step's text. An exception while reading one camera's detail likewise leaves the item list longer than the detail list.

A failing search should cost only its own cameras. A camera whose detail cannot be read should stay listed with an empty detail. After such failures both lists must still match entry for entry, and the status should still reach "Wait..". Each failure should be reported on stderr with the step it happened in.

RunDetection works in two phases. Each step writes its status text, checks the deadline, runs one search and passes every camera to Keep, which appends it to m_items. When all the steps are done, a loop walks m_items and appends one CamDetail per item to m_details. The pairing of the two lists, where entry i of one belongs to entry i of the other, therefore holds only when that second loop reaches its end.

Nothing in those lines handles an exception. If a search throws, the exception leaves the step lambda and then RunDetection itself, so it skips the later searches, the detail loop and the final "Wait.." status in one go. The sources are probably rare: an allocation that fails, or an error inside a library that a search calls. The loss is out of proportion, though, because the searches do not depend on each other's results.

Suppose the first search finds two cameras, the second finds one and the third throws. Under the present lines m_items ends with three entries and m_details with none, the fourth search never starts, and the status file still shows the third step's text. With the new lines the third step is reported and contributes nothing. If the fourth search then finds one camera, both lists hold four entries and the status becomes "Wait..".

The detail loop has a smaller version of the same problem. With three items, if ReadCamDetail throws for the item at index 1, m_details holds one entry against three items. The finder's results carry a separate count for items and for details, so the hub would receive two counts that disagree. With the new lines the camera at index 1 gets a zeroed CamDetail, the third camera gets its real one, and both lists have three entries.

A single larger try block around the searches would not be enough, because it would still skip whatever follows the failing search. The boundary has to sit around each independent part. I add a small helper, Attempt, that runs an action, catches std::exception and prints the part's name with error.what(). For a search the name is its status text, which already identifies the step, so I do not need a second set of names. The helper catches only std::exception, since that is what standard library failures derive from.

The pairing should not depend on a second pass at all, so Keep becomes the one place where a camera enters the lists. It reads the detail, creates both records and then appends both. The searches no longer call Keep directly. They add their cameras to a local vector named found, and Keep runs over that vector once all the searches are over. This preserves the documented sequence of a detection, in which the searches come first and the details follow, and the cameras keep the order in which the searches delivered them.

Keep also has to be safe against its own failures. Both records are allocated before either list changes, and each is held by a unique_ptr with std::free as its deleter, because NewItem uses std::malloc. If the second allocation fails, the first record is freed and neither list has changed. Append probably allocates a list node and can therefore throw too. If that happens on m_details, the item just appended is taken off m_items again before the exception continues. Without that step the next camera's detail would land beside the wrong item, which is worse than losing one camera. The loop over found wraps each Keep call in Attempt, so such a failure drops only that camera.

An unreadable detail is a different case from a failed allocation, so I treat it differently. The camera itself was found and its address is known, so it is worth listing. A zeroed detail is already a meaningful value here, since the detail reader returns zeros where a maker's file says nothing. Whoever reads the lists should therefore need no new case for it.

Inside the step the order stays as it is: the status write first, then the deadline check, then the search. A step skipped by the deadline still shows its text, and its early return now leaves the inner lambda, which has the same effect. The cameras of a search are inserted into found only after the search has returned, so a search that throws halfway adds nothing. I prefer that to asking the searcher for what it has gathered, because after a failed run its list might be incomplete or even belong to an earlier run.

One difference is that m_items now stays empty until the last search has ended, where it used to grow after each one. That should not matter to callers, because Detect waits for the worker thread and the lists are meant to be read after it returns. The cursor of m_items is also no longer moved by a walk over the items, and GetAt does not depend on where it rests. The comment at the top of the file describes the old two passes, so it has to change as well.

A test should make one search throw while a later one still answers. The first search calls a library loaded at run time, so a test library that throws a std::runtime_error is probably the easiest way in. The test should check that the later search's cameras are listed, that Items() and Details() have equal counts, that each detail belongs to the item at the same index, and that the status file ends with "Wait..". An ordinary run should be checked for the same items and details in the same order as today. The rollback in Keep needs a failing allocation, which is hard to provoke in a test, so I would check that part by review.

@@ -1,15 +1,18 @@
 /*
  * Runs the makers' searches on a worker thread and gathers their cameras in one item list.
- * RunDetection empties both lists, lets each search append its items, and only then walks the
- * finished item list to append one detail per item. Entry i of the details therefore belongs to
+ * RunDetection empties both lists, gathers what the searches found, and only then keeps each
+ * camera together with its detail. Entry i of the details therefore belongs to
  * entry i of the items, and the two must not be reordered separately. Init has to come before
  * Detect for the Axis search to have its library.
  */
 #include "detection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "detail_file.h"
 #include "hub/fixed_text.h"
@@ -18,6 +21,21 @@
 #include "profile_file.h"
 
 namespace discovery {
+
+namespace {
+
+// Runs one part of a detection. A failure is reported with the part's name and ends that part
+// alone, so the parts after it still get their turn.
+template <typename Action>
+void Attempt(const char* part, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "camera search failed at \"%s\": %s\n", part, error.what());
+    }
+}
+
+}  // namespace
 
 bool WriteStatus(const std::filesystem::path& folder, const std::string& message) {
     // The hub reads the file on every tick: it must never see half of it.
@@ -59,7 +77,25 @@
 }
 
 void DiscoveryLibrary::Keep(const CamItem& item) {
-    m_items.Append(NewItem<CamItem>(item));
+    // A detail that cannot be read stays zeroed: the camera itself is still worth listing.
+    CamDetail detail{};
+    Attempt("Read camera detail", [&] {
+        detail = ReadCamDetail(m_settings.folder / "IPCamInfo", FieldText(item.vendor),
+                               FieldText(item.model));
+    });
+    // Both records exist before either list changes.
+    std::unique_ptr<CamItem, ItemDeleter> itemRecord(NewItem<CamItem>(item), std::free);
+    std::unique_ptr<CamDetail, ItemDeleter> detailRecord(NewItem<CamDetail>(detail), std::free);
+    m_items.Append(itemRecord.get());
+    itemRecord.release();
+    try {
+        m_details.Append(detailRecord.get());
+    } catch (...) {
+        // An item left without its detail would be paired with the next camera's.
+        m_items.RemoveAt(static_cast<std::uint32_t>(m_items.GetCount() - 1));
+        throw;
+    }
+    detailRecord.release();
 }
 
 void DiscoveryLibrary::RunDetection() {
@@ -69,14 +105,18 @@
     m_items.RemoveAll();
     m_details.RemoveAll();
 
-    // A step that would start after the deadline is skipped.
+    std::vector<CamItem> found;
+    // A step that would start after the deadline is skipped; one that fails adds no camera.
     const auto step = [&](const char* status, const auto& search) {
-        WriteStatus(folder, status);
-        // The check follows the status write, so a skipped step still shows its text. It is made
-        // only before a search, which is why the deadline is also handed to the Acti and AMTK
-        // runs.
-        if (platform::SystemClock().Steady() >= deadline) return;
-        for (const CamItem& item : search()) Keep(item);
+        Attempt(status, [&] {
+            WriteStatus(folder, status);
+            // The check follows the status write, so a skipped step still shows its text. It is
+            // made only before a search, which is why the deadline is also handed to the runs
+            // that take one.
+            if (platform::SystemClock().Steady() >= deadline) return;
+            const std::vector<CamItem> cameras = search();
+            found.insert(found.end(), cameras.begin(), cameras.end());
+        });
     };
     step("Search Axis IP Camera..", [&] {
         m_axis.Run();
@@ -95,13 +135,8 @@
         return m_amtk.Items();
     });
 
-    const std::filesystem::path details = folder / "IPCamInfo";
-    m_items.Rewind();
-    for (std::int32_t i = 0; i < m_items.GetCount(); ++i) {
-        const auto* item =
-            static_cast<const CamItem*>(m_items.GetAt(static_cast<std::uint32_t>(i)));
-        m_details.Append(NewItem<CamDetail>(
-            ReadCamDetail(details, FieldText(item->vendor), FieldText(item->model))));
+    for (const CamItem& item : found) {
+        Attempt("Keep camera", [&] { Keep(item); });
     }
     WriteStatus(folder, "Wait..");
 }
